A multi-line shell prompt whose line ends in `&&`, `||` or `|` is split there, so `!make &&` followed by `make test` counts as two commands although the shell runs one. Such lines should join into one command, as with a trailing backslash, even across blank lines. Operators that are quoted, escaped or in a comment should not join. The command list and the risk check should then match what the shell runs.

`shellCommands` knows a single way for a command to go on: a line whose last character is a backslash. Any other line completes the pending command. The shell also keeps reading after `&&`, `||` and `|`, because a command list or pipeline cannot end there. For `!make &&` followed by `make test`, the present loop yields `make &&` and `make test`, and the first of these is not a complete command. `Prepared` carries these commands as what the shell would run, so the confirmation text probably describes two commands where there is one.

Testing only the last characters of a line would be too crude. In `echo "a |` the bar is text, in `echo \|` it is escaped, and after `#` it belongs to a comment. I therefore scan each line in a small helper, `endsInOperator`, which remembers where the last quoted or escaped character ends and looks for an operator only after that point. The open quote has to carry over from line to line, since a string may begin two lines earlier, so the caller owns that state. `firstUnclosed` does not fit this job: it returns only the outermost opener, and it does not say how a line ends.

With the new lines, `!make &&` and `make test` give the single command `make && make test`. The input `!echo "a |` followed by `b"` gives `echo "a |` and `b"` both now and afterwards, because the quote is still open at the end of the first line. Backticks count as quotes here, so an operator inside them does not join either. A line with a comment never joins through an operator, even if the operator stands before the `#`, because joining would pull the next line into the comment.

Blank lines need their own rule. The shell skips them after an operator, so `!make &&`, an empty line and `make test` must also become one command. After a backslash, however, a blank line still ends the command, and for this reason the skip depends on `afterOperator` and not on `pending` being non-empty. A prompt that simply ends in `make &&` still yields `make &&`, since leftover pending text is emitted after the loop. Indentation on the final line stays inside the joined text, just as it does after a backslash.

The risk patterns probably run over these commands, so a pattern that stops at a line break can now match across a former one. That is the result the same command gives when typed on one line, so I accept it. Tests should pin down the joined command for `&&`, `||` and `|`, the blank line in between, and the quoted, escaped and commented operators that must not join. They should also cover a string opened on an earlier line, and the backslash followed by a blank line.

@@ -112,6 +112,32 @@
     return pieces;
 }
 
+// Whether the line ends in "&&", "||" or "|", after which the shell reads on. `quote` is the quote
+// left open by the lines before, 0 for none, and is updated for the next line.
+bool endsInOperator(std::string_view line, char& quote) {
+    // Just past the last quoted or escaped character; an operator counts only from here on.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'') {
+            ++i;
+            plain = i + 1;
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+            plain = i + 1;
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+            plain = i + 1;
+        } else if (c == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            // Joining would pull the next line into the comment.
+            return false;
+        }
+    }
+    if (plain >= line.size()) return false;
+    const std::string_view tail = line.substr(plain);
+    return tail.ends_with('|') || tail.ends_with("&&");
+}
+
 // ASCII is enough, as it is applied to the names in the risk table.
 std::string upperAscii(std::string text) {
     for (char& c : text)
@@ -138,11 +164,21 @@
     const std::string_view rest = clusters.empty() ? std::string_view() : text.substr(clusters.front().size());
     std::vector<std::string> commands;
     std::string pending;
+    char quote = 0;
+    bool afterOperator = false;
     for (const std::string& line : splitNewlines(rest)) {
+        const std::string_view part = UnicodeText::trimSpaces(line);
+        // The shell skips blank lines after an operator; after a backslash they end the command.
+        if (afterOperator && part.empty()) continue;
+        afterOperator = endsInOperator(part, quote);
         // A trailing backslash joins the next line on with one space: "!make \" followed by "test"
         // gives the single command "make test".
         if (!line.empty() && line.back() == '\\') {
             pending += UnicodeText::trimSpaces(std::string_view(line).substr(0, line.size() - 1));
+            pending += ' ';
+        } else if (afterOperator) {
+            // The operator itself stays: "!make &&" followed by "test" gives "make && test".
+            pending += part;
             pending += ' ';
         } else {
             pending += line;
